When a write to the file fails while a recording is being saved, the save does not stop there. The remaining channels of the current sample are still formatted and counted as done, and what is left in the buffer is then handed to the file after the failed part. A failed header line is likewise followed by another write. Each later result also replaces the record of the failure. Saving should end at the first failed write, hand the file nothing more and report that failure. A save that succeeds must produce the same bytes and the same progress as today.

The save loop formats numbers into one buffer and hands that buffer to the file when it is nearly full. The result of each hand-over goes into the local `written`, which the `flush` lambda assigns afresh on every call. So `written` does not say whether the save has gone well so far, only how the latest write went. That is the root of the problem, because a failure is remembered only until the next `flush()`.

The second half of the problem is where `written` is tested. The condition sits in the outer loop, `j <= count && written`, so it is looked at once per sample. The hand-over happens in the inner loop, after any of the four channels. If it fails after channel 1, 2 or 3, the other channels of that sample are still formatted and `lineDone()` still runs for their lines, although the save is already lost.

After the loop, `flush()` is called unconditionally. It sends whatever those remaining channels left in the buffer, and it overwrites `written` with the result of this last write. A small tail can succeed where a full chunk has just failed, for example on a disk with little space left. `written` is then true again, and only `file.commit()` stands between that state and a reported success.

I do not think a false success actually reaches the user, because `ReplacingFile` documents that `commit()` is false when an earlier step failed. Still, this function should not depend on another class to remember what it has just been told. The extra write is also a fault of its own. `ReplacingFile` writes straight into a target that is not a regular file, such as a FIFO, and there the tail may arrive behind a gap. Whether its `write` already refuses after a failure is something I would still have to check.

A concrete input shows it. Let every time be 1000 and every value 2500, so each channel takes two lines of six bytes, or 12 bytes. The buffer is `1 << 18`, or 262144 bytes, and `full` lies two times `kPutRoom` before its end, at 262048. After 21837 channels the buffer holds 262044 bytes, which is still below the mark. Channel 21838 brings it to 262056 and triggers the hand-over. That channel is the second one of sample 5460, and its value line is line 43676.

Suppose that hand-over fails. Under the present lines the loop goes on with channels 3 and 4, `lineDone()` runs four more times up to line 43680, and 24 bytes gather in the buffer. The outer condition then stops the loop, and the final `flush()` offers those 24 bytes to the file. Under the new lines `moveTo` returns false right after line 43676, and `write` returns the file's error string at once. Nothing is formatted, counted or written after that.

The header line has the same weakness on a smaller scale. If its write fails, the loop is skipped because `written` is false, but the closing `flush()` still calls `file.write(begin, 0)` and replaces the failed result with whatever a write of no bytes returns. In the new code `writeHeader` reports the failure directly and the function returns before any sample is touched.

The smallest remedy would be to have `flush` combine its result with the old value of `written`, and to test `written` in the inner loop as well. I prefer not to do that, because the rule would then rest on three separate places in one function, and the closing `flush()` would still need its own check. The rule that the first failed write is the last one belongs with the buffer and the file, so I give it to a small class, `LineChunks`, with `writeHeader()`, `at()`, `moveTo()` and `finish()` as its interface.

Inside `LineChunks` all writes go through one private function, `writeOut`. It calls the file only if nothing has failed yet and there are bytes to write, and it returns whether the whole sequence is still sound. `m_failed` is never set back to false. `moveTo` looks at it before it moves `m_used`, so even a caller that ignored the return value could not run past the end of the buffer, because `m_used` stays at 0 after a failure.

The threshold must not shift, since the numbers are put with block copies that go past their own end. I name the reserve `kChannelRoom` and keep it at two times `kPutRoom`, which is 96 bytes. `moveTo` keeps the buffer while `m_used` is below `kWriteChunk - kChannelRoom` and writes it out from that point on, which matches the present `out >= full`. The chunks of a successful save therefore have the same boundaries as before.

One difference on the successful path is that a closing write of zero bytes no longer happens. It occurs today when `count` is 0, or when the last channel has just emptied the buffer. Dropping it is harmless, because the header line has been written by then and always holds at least its line end, so the file that `commit()` puts in place already exists.

The time line and the value line are built by the same steps, except that an absent value leaves its line empty. I move this into `putLine`, which takes an optional number, so the loop body shows just two lines, two `lineDone()` calls and one hand-over. The value is still read after the first `lineDone()`, as it is now, so the order of formatting and progress is unchanged. Like `putNumber`, it is forced inline, because this is the hot path of a save.

Progress needs one remark. Both `lineDone()` calls of a channel come before its hand-over, so the lines of the channel whose hand-over fails are already counted at that point, as are lines that were only buffered. Moving those calls behind the write would give a stricter meaning, but it would also change when the second line of each channel is formatted. I leave the order alone and only make sure that nothing is counted once the failure is known.

A test should make a write fail in the middle of a save, for instance with a file size limit that lets the header through but not the first full chunk. With the numbers above and progress told for every line, the last line told should be 43676, the outcome should be false with a non-empty error, and a file that was there before should be unchanged. A second case should save a recording with empty values that spans several chunks and compare the bytes with the expected text, which pins the layout and the threshold.

@@ -23,6 +23,8 @@
 // The room putNumber needs at out: it copies digits in blocks of sixteen bytes, past the end of
 // what it puts.
 constexpr qsizetype kPutRoom = 48;
+// The room kept free in the write buffer: the time line and the value line of one channel.
+constexpr qsizetype kChannelRoom = 2 * kPutRoom;
 constexpr qsizetype kWriteChunk = 1 << 18;
 constexpr qint64 kReadBlock = 1 << 18;
 
@@ -235,6 +237,17 @@
     const int length = decimalLength(magnitude);
     putDigits(out, magnitude, length);
     return out + length;
+}
+
+// The line of a number, or an empty line for none, put at out with its line end; out has the room
+// putNumber needs. Returns the start of the next line.
+[[gnu::always_inline]] inline char *putLine(char *out, const std::optional<double> &number, char point)
+{
+    if (number)
+        out = putNumber(out, *number, point);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 bool isDigit(char c)
@@ -367,6 +380,55 @@
     QByteArrayView m_cutLine;
 };
 
+// The lines on their way to a file, put into one buffer that is written out whenever it fills. The
+// first write that fails is the last one: lines written after it would follow a gap in a target
+// written in place, and their success would hide the failure. Every later step fails as well.
+class LineChunks
+{
+public:
+    explicit LineChunks(ReplacingFile &file)
+        : m_file(file)
+    {
+        m_buffer.resize(kWriteChunk);
+    }
+
+    // The header line, of any length, written at once: it comes before any line is put.
+    bool writeHeader(const QByteArray &line) { return writeOut(line.constData(), line.size()); }
+
+    // Where the next lines are put, with room for those of one channel (kChannelRoom).
+    char *at() { return m_buffer.data() + m_used; }
+
+    // Takes the lines put from at() to p; false once a write has failed.
+    bool moveTo(const char *p)
+    {
+        if (m_failed)
+            return false;
+        m_used = p - m_buffer.constData();
+        return m_used < kWriteChunk - kChannelRoom || finish();
+    }
+
+    // Writes out the lines still in the buffer; false once a write has failed.
+    bool finish()
+    {
+        const qsizetype size = m_used;
+        m_used = 0;
+        return writeOut(m_buffer.constData(), size);
+    }
+
+private:
+    bool writeOut(const char *data, qsizetype size)
+    {
+        if (!m_failed && size > 0)
+            m_failed = !m_file.write(data, size);
+        return !m_failed;
+    }
+
+    ReplacingFile &m_file;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+    bool m_failed = false;
+};
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -484,19 +546,10 @@
     if (!file.open())
         return {false, file.errorString()};
 
-    // The lines are put into one buffer, written out whenever it fills.
-    QByteArray buffer;
-    buffer.resize(kWriteChunk);
-    char *const begin = buffer.data();
-    char *const full = begin + kWriteChunk - 2 * kPutRoom;
-    char *out = begin;
-    bool written = true;
-    auto flush = [&] {
-        written = file.write(begin, out - begin);
-        out = begin;
-    };
+    LineChunks chunks(file);
     const QByteArray firstLine = header.toLatin1() + kLineEnd;
-    written = file.write(firstLine.constData(), firstLine.size());
+    if (!chunks.writeHeader(firstLine))
+        return {false, file.errorString()};
     const char point = decimalSign();
     const int lines = kFieldsPerSample * count;
     every = qMax(1, every);
@@ -509,24 +562,18 @@
             nextShown = line + every <= lines || line == lines ? line + every : lines;
         }
     };
-    for (int j = 1; j <= count && written; ++j) {
+    for (int j = 1; j <= count; ++j) {
         for (int c = 1; c <= kRecordedChannels; ++c) {
             const RecordedChannel &channel = rec.channel(c);
-            out = putNumber(out, channel.time[j], point);
-            *out++ = '\r';
-            *out++ = '\n';
+            char *out = putLine(chunks.at(), channel.time[j], point);
             lineDone();
-            if (channel.value[j])
-                out = putNumber(out, *channel.value[j], point);
-            *out++ = '\r';
-            *out++ = '\n';
+            out = putLine(out, channel.value[j], point);
             lineDone();
-            if (out >= full)
-                flush();
+            if (!chunks.moveTo(out))
+                return {false, file.errorString()};
         }
     }
-    flush();
-    if (!written || !file.commit())
+    if (!chunks.finish() || !file.commit())
         return {false, file.errorString()};
     return {};
 }
